The driver builds its session from the same six values in two places in open_link(), once for a device of a push and once for a link it opens itself, so the two can drift apart. The set-up of the TCP/IP link state also tests for the server role repeatedly. Have the session built in one place and each role's state set together, with behaviour unchanged.

open_link() has two successful endings. When io_ already holds the link of a push device, it builds a Session from *image_, link_, *io_, prompter_, trace_ and this, calls set_up_link_state() and returns kExitOk. When it opens the link itself, it ends with the same three steps. The construction expression is the same in both, so a change to what the session receives has to be made twice. If one copy is missed, push devices and self-opened links get different sessions, and the compiler need not complain.

set_up_link_state() is the step that both endings share, and its comment already requires io_ to be set, which is also the one precondition of building the session. I therefore build the session there, as its first statement, and leave the two endings with only the call and the return. Building it in run() after open_link() would also work, but it would split the set-up of an opened link across two functions. A separate helper method would need a new declaration in the class, which this small clean-up does not justify.

The order of effects stays the same: the session exists before set_up_link_state() writes rs_control or any other field of link_. That order is harmless in any case, because Session holds references to the image, the link state and the link, so it sees the values written later. The precondition on io_ now matters for one more reason, since *io_ is dereferenced for the session as well, and the comment on the function has to say so. It still has to be checked that no other part of the driver calls set_up_link_state() in the middle of a run, because such a call would now replace the session; the function is private, so that search is short.

The TCP/IP branch of the same function has a similar awkwardness. It computes server, uses it in two conditional expressions, tests it a third time, and then indexes clients twice with the same cast of slot_. One if and else on options_.link reads better, with a reference to the ClientSlot. For a server device with slot_ 3, the present lines set client_server to 1, select_number to 3, and in_use and address on clients[3]; the new lines set exactly the same. For a client link both versions set client_server and select_number to 0 and leave clients alone. In both roles tcp_connected becomes 1 afterwards. slot_ remains unchecked here, so I keep the remark that it must already be a valid index.

Callers reach this code only through run(), and its results do not change, so nothing outside has to follow. A test should cover a push device in a slot other than 1, a client link and a serial or dry run link, and confirm that each can still exchange a command. The push case deserves the most attention, because it is the one whose link is handed to the constructor instead of being opened in open_link().

@@ -89,7 +89,6 @@
 int Driver::open_link()
 {
     if (io_) {  // a device of a push
-        session_ = std::unique_ptr<Session>(new Session{*image_, link_, *io_, prompter_, trace_, this});
         set_up_link_state();
         return kExitOk;
     }
@@ -120,15 +119,16 @@
         trace_->set_serial_name("serial " + (dry_run() ? std::string("(dry run)") : options_.serial_device));
         trace_->set_tcp_peer(options_.host + ":" + std::to_string(options_.port));
     }
-    // The session is built from *io_, so io_ must hold its link by now.
-    session_ = std::unique_ptr<Session>(new Session{*image_, link_, *io_, prompter_, trace_, this});
     set_up_link_state();
     return kExitOk;
 }
 
-// Needs io_ to be set, since tcp() and set_rs485() go through it.
+// Builds the session over io_ and sets the link state, for a device of a push and for a link
+// opened here alike. Needs io_ to hold its link, since the session, tcp() and set_rs485() go
+// through it.
 void Driver::set_up_link_state()
 {
+    session_ = std::unique_ptr<Session>(new Session{*image_, link_, *io_, prompter_, trace_, this});
     // With an RS-485 address of 5, rs_control is 1 and target_address 5; without one both are 0.
     link_.rs_control = options_.rs485_address ? 1 : 0;
     link_.tcp_reply_wait_ms = timeout_ms_;  // counted from each send
@@ -136,16 +136,18 @@
     io_->set_rs485(is_rs485(link_));
     if (tcp()) {
         link_.interface_kind = 1;
-        const bool server = options_.link == LinkKind::tcp_server;
-        link_.client_server = server ? 1 : 0;
-        // The server role's device sits in its slot (1 unless a push has many); the client
-        // role uses host 0.
-        link_.select_number = server ? slot_ : 0;
-        if (server) {
-            // The slot is not range-checked here, so slot_ must already be a valid index into
-            // clients.
-            link_.clients[static_cast<std::size_t>(slot_)].in_use = true;
-            link_.clients[static_cast<std::size_t>(slot_)].address = peer_;
+        if (options_.link == LinkKind::tcp_server) {
+            // The device sits in its slot (1 unless a push has many). The slot is not
+            // range-checked here, so slot_ must already be a valid index into clients.
+            link_.client_server = 1;
+            link_.select_number = slot_;
+            ClientSlot& client = link_.clients[static_cast<std::size_t>(slot_)];
+            client.in_use = true;
+            client.address = peer_;
+        } else {
+            // The client role uses host 0.
+            link_.client_server = 0;
+            link_.select_number = 0;
         }
         link_.tcp_connected = 1;
     } else {
